The module registration of this small host returns success, but it leaves the caller's name and path buffers untouched. The interface promises them the module's file name and path, so a caller that reads them after a 0 finds whatever was there before. On Linux, the registration should deliver the real file name and path, cut to fit and terminated. Where the file cannot be determined, both should be empty texts.

K9MQStatSetBinaryModuleVersion stores 0 in `registration` and returns 0, which means success. It casts `module`, `name`, `nameSize`, `path` and `pathSize` to void and does nothing else with them. The header says that the two buffers receive the module's file name and path, that texts are cut to fit and terminated, and that buffers stay unchanged only on failure. This host therefore reports success and behaves as if it had failed. A caller with uninitialised buffers would read indeterminate bytes, possibly without a terminating zero.

The smallest remedy would be to write an empty text into both buffers. That makes them safe to read, but it still gives the caller no name. Copying `product` into `name` would be wrong, because a product text is not a file name. dladdr is the usual way to get from an address to a file, but it is outside C99 and may need a feature macro and an extra library at link time. Linux also offers the process's memory map as text in /proc/self/maps, and fopen, fgets and sscanf are enough to read it. The header allows any address inside the module on POSIX, so looking for the mapped range that contains the address fits that argument exactly.

Take a map line that begins with 7f1000-7f3000 and ends with /opt/host/libstore.so, and a `module` of 0x7f2000. Today both buffers keep their previous contents and the result is 0. With the new lines, `path` receives "/opt/host/libstore.so", `name` receives "libstore.so", and the result is still 0. If `nameSize` is 8, `name` receives "libstor" and the terminating zero. The end of a range is exclusive, so 0x7f3000 does not match this line.

Several cases end in empty texts: a system without that map, an address in memory that no file backs, and a null `module`. Null stands for the program, but no mapped range contains address 0, and the order of the map is not a safe basis for guessing the program. An empty text is honest there, and registration still succeeds. A null buffer or a size of 0 receives nothing, so a caller that wants only one of the two texts can ask for just that. The line buffer of 4352 bytes holds a path of 4096 bytes, the usual Linux limit, together with the fields before it. The map is closed whether or not a range matches.

The id stays 0, and `product` and `version` stay unused. The new helpers are static, so the set of exported functions does not grow. A test should pass the address of one of its own static objects and expect a `path` that ends in the text of `name`. It should also pin down a short buffer, a null buffer, and a null `module` that yields two empty texts.

@@ -2,8 +2,10 @@
  * imports, and nothing else. Every message goes to standard error behind "host"; directives are
  * not expanded. only_posix_test.cpp puts it in the place of the stand-in. C99, as a host may be. */
 #include <k9sys/k9sys.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static K9LogFlag g_enabled = 1;
 
@@ -51,17 +53,45 @@
     free(memory);
 }
 
+/* Returns the path of the file that is mapped at `address`, as Linux tells it; "" when there is no
+ * such file or no such map. The path lies in `line`, a buffer of `size` bytes. */
+static const char* FindModulePath(const void* address, char* line, int size) {
+    FILE* const maps = fopen("/proc/self/maps", "r");
+    const char* path = "";
+    while (maps != NULL && *path == '\0' && fgets(line, size, maps) != NULL) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        const char* const file = strchr(line, '/');
+        line[strcspn(line, "\n")] = '\0';
+        if (file != NULL && sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2 &&
+            begin <= (uintptr_t)address && (uintptr_t)address < end) {
+            path = file;
+        }
+    }
+    if (maps != NULL) {
+        (void)fclose(maps);
+    }
+    return path;
+}
+
+/* Cuts `text` to fit; a null buffer receives nothing. */
+static void PutText(char* buffer, uint32_t size, const char* text) {
+    if (buffer != NULL && size != 0) {
+        (void)snprintf(buffer, size, "%s", text);
+    }
+}
+
 uint32_t K9MQStatSetBinaryModuleVersion(void* module, const char* product, const char* version,
                                         uint32_t* registration, char* name, uint32_t nameSize,
                                         char* path, uint32_t pathSize) {
-    (void)module;
+    char line[4352]; /* a path of 4096 bytes and the fields before it */
+    const char* const file = FindModulePath(module, line, (int)sizeof(line));
+    const char* const slash = strrchr(file, '/');
     (void)product;
     (void)version;
     *registration = 0; /* as good an id as any other */
-    (void)name;
-    (void)nameSize;
-    (void)path;
-    (void)pathSize;
+    PutText(name, nameSize, slash == NULL ? file : slash + 1);
+    PutText(path, pathSize, file);
     return 0;
 }
 
